The length and the duration that measureRoute gives for a target can describe different paths. A route point whose latitude lies beyond 90 degrees is left out of the length, but it still goes into the timing, both along the route itself and along the route legs of a flight. Such a target can get a sensible length with an unusable duration, and its time is then missing from the run's totals while its metres are counted. Time the route over the same points as its length. Results for routes with valid positions must stay as they are.

routeLength decides which points count by calling hasFinitePosition, which asks for a finite longitude, latitude and altitude and for a latitude of at most 90 degrees either way. A point that fails is skipped, and the next good point is joined to the last good one. So the length already has a clear rule for bad points.

The timing has no such rule of its own. flightPositions copies every waypoint of the route into a FlightPosition, and routeLegsDuration copies every waypoint of a route leg in the same way. Both hand the complete list to horizontalDuration. That function is documented to skip positions that are not finite, which covers three of the four conditions in hasFinitePosition. It promises nothing about a finite latitude that does not exist on the Earth, so that one condition is applied to the length and not to the duration.

Take a route with points at latitudes 50, 95 and 50.001, all at longitude 10 and at a finite altitude. Today routeLength drops the middle point and measures one leg of about 111 m. The timing receives all three positions. GeographicLib gives NaN for a geodesic to latitude 95, so if horizontalDuration measures its legs in the same way, which is probable, the duration comes out as NaN. With the same filter in front of it, the timing receives the two outer positions. It then times the same 111 m leg, which at 18 m/s must take somewhat more than the 6.2 s of constant speed, because the aircraft starts and ends at rest.

This matters beyond the single target. RunTotals counts metres for every planned target, but seconds only for routes whose duration is known. One bad point therefore adds a route's length to the summary and leaves out its time, and nothing in the summary line tells the user that the two figures cover different sets of routes.

The rule belongs in one place that both measures go through. I turn the check into isMeasurable on a FlightPosition, because that is the type the timing works with and the type the flight's waypoints already have. A small measuredPath then builds the list of usable positions, with one overload for a Route and one for a FlightLeg. routeLength walks the list for the route, and the two timing branches pass their lists to horizontalDuration. After that, the length and the duration cannot disagree about which points of a route are in it.

Another way would be to leave the copying as it is and test the latitude again in each of the two loops. That fixes the symptom, but it leaves three loops that must each remember the rule, which is how the timing came to lack it. Putting the latitude check into horizontalDuration would also work. However, other callers use that function, and its documented contract speaks only of finite positions, so I prefer to keep the decision with the code that measures routes. Making the length NaN as well would be consistent, but it would throw away a usable length that callers get today.

routeLength changes shape slightly as a result. It no longer carries a pointer to the previous good coordinate, because consecutive entries of the filtered path are already the pairs to measure. The geodesic calls receive the same latitudes and longitudes in the same order, so the sum is the same for any route, including one with bad points. An empty path or a path with a single position never enters the loop and gives 0, as before. The cost is one temporary vector per call, which is small next to the geodesic computations.

The edge cases follow from the filter. A latitude of exactly 90 or -90 still counts, since the comparison stays at "at most 90". A point with a NaN altitude was already left out of the length and, by its contract, skipped by horizontalDuration, so nothing changes for it. If the first point of a route or leg is unusable, timing begins at the first usable one, which matches the length. If no point of a route leg is usable, horizontalDuration gets an empty path. That path does not move, so by its contract the leg adds 0 seconds, and the leg still counts as a route leg, so measureRoute does not fall back to timing the route.

The speed handling in measureRoute stays as it is. The fallback still yields NaN when the commanded speed is not finite, and the leg branch still passes on the speed of each leg. Only the positions that go in are different.

A test should pin the agreement between the two measures. It should build one route with a point at latitude 95 between two good ones and a second route without that point, and expect equal lengths and equal, finite durations. The same comparison is worth making for a target with a flight whose route leg holds such a waypoint, since that goes through the other overload. A third case with a point at exactly latitude 90 would guard the boundary.

@@ -11,7 +11,10 @@
 namespace tq::cpl::msn {
 namespace {
 
-bool hasFinitePosition(const Coordinate& p) {
+// Whether a position counts as a point of the path that is measured: its numbers are finite
+// and its latitude exists. Length and duration both go by this, so that they describe the
+// same path.
+bool isMeasurable(const FlightPosition& p) {
     return std::isfinite(p.longitude) && std::isfinite(p.latitude) && std::isfinite(p.altitude) &&
            std::abs(p.latitude) <= 90.0;
 }
@@ -20,14 +23,26 @@
 // longer fit the integer they are counted in.
 constexpr double kMostSeconds = 9.0e18;
 
-std::vector<FlightPosition> flightPositions(const Route& route) {
-    std::vector<FlightPosition> positions;
-    positions.reserve(route.waypoints().size());
+// The measurable positions of the route's points, in order.
+std::vector<FlightPosition> measuredPath(const Route& route) {
+    std::vector<FlightPosition> path;
+    path.reserve(route.waypoints().size());
     for (const Waypoint& point : route.waypoints()) {
         const Coordinate& p = point.position();
-        positions.push_back({p.latitude, p.longitude, p.altitude});
+        const FlightPosition position{p.latitude, p.longitude, p.altitude};
+        if (isMeasurable(position)) path.push_back(position);
     }
-    return positions;
+    return path;
+}
+
+// The measurable positions of the leg's waypoints, in order.
+std::vector<FlightPosition> measuredPath(const FlightLeg& leg) {
+    std::vector<FlightPosition> path;
+    path.reserve(leg.waypoints.size());
+    for (const FlightWaypoint& waypoint : leg.waypoints) {
+        if (isMeasurable(waypoint.position)) path.push_back(waypoint.position);
+    }
+    return path;
 }
 
 // Seconds of horizontal motion along the flight's route legs, each from its first waypoint
@@ -36,10 +51,7 @@
     std::optional<double> seconds;
     for (const FlightLeg& leg : flight.legs) {
         if (leg.kind != LegKind::Route) continue;
-        std::vector<FlightPosition> path;
-        path.reserve(leg.waypoints.size());
-        for (const FlightWaypoint& waypoint : leg.waypoints) path.push_back(waypoint.position);
-        seconds = seconds.value_or(0.0) + horizontalDuration(path, leg.speed, model);
+        seconds = seconds.value_or(0.0) + horizontalDuration(measuredPath(leg), leg.speed, model);
     }
     return seconds;
 }
@@ -52,17 +64,14 @@
 
 double routeLength(const Route& route) {
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
+    const std::vector<FlightPosition> path = measuredPath(route);
     double metres = 0.0;
-    const Coordinate* previous = nullptr;
-    for (const Waypoint& point : route.waypoints()) {
-        const Coordinate& p = point.position();
-        if (!hasFinitePosition(p)) continue;
-        if (previous != nullptr) {
-            double leg = 0.0;
-            earth.Inverse(previous->latitude, previous->longitude, p.latitude, p.longitude, leg);
-            metres += leg;
-        }
-        previous = &p;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const FlightPosition& from = path[i - 1];
+        const FlightPosition& to = path[i];
+        double leg = 0.0;
+        earth.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, leg);
+        metres += leg;
     }
     return metres;
 }
@@ -81,7 +90,7 @@
     if (!seconds) {
         const double speed = commandedSpeed(planned, settings.maxSpeed);
         seconds = std::isfinite(speed)
-                      ? horizontalDuration(flightPositions(route), speed, settings.model)
+                      ? horizontalDuration(measuredPath(route), speed, settings.model)
                       : std::numeric_limits<double>::quiet_NaN();
     }
     planned.duration = *seconds;
